In FIND RESULT the right result is practically always the middle of the three numbers, and a wrong card can go below zero. In FIND FORMULA the wrong formulas can be far from the target or match it by chance. Add an installation setting, `cardSpread`, a whole number from 2 to 20, saying how far wrong cards may lie from the right result. FIND RESULT then shows two different, non-negative wrong results on either side. FIND FORMULA prefers wrong formulas within that distance, distinct from the target and each other, or else the nearest found. Without a valid setting, nothing changes.

`FindResultGame::generate` writes `res` on `mc1`, `res` plus 1 or 2 on `mc2` and `res` minus 1 or 2 on `mc3`, as long as the draw is not exactly zero. One wrong card is therefore always above the right result and the other always below it. Shuffling the places hides which card is `mc1`, but it does not hide the order of the numbers. A player who always presses the middle number is right without working out the formula.

The same lines also give away small results. When `res` is 0 or 1, `mc3` can show a negative number. The sums put the larger operand first, so a right result should never be negative, and a card with a minus sign can be ruled out at a glance.

`FindFormulaGame::generate` has the opposite weakness. Each card draws its own formula and nothing relates the second and third results to the target. A wrong card may be so far off that a rough estimate excludes it. It may also equal the target, in which case the press handler accepts it and the question has two right cards.

Both weaknesses concern the distance between a wrong card and the right result, so one number can control both games. I want it as an opt-in setting, because the present draws are the existing behaviour of four game variants, and a changed default would alter every round. The runtime already has `setting`, which returns an empty string for a key that is not set, and the file already includes `platform/runtime.h`. No other file has to change.

The value is parsed with `zx::stringToNumber`, which gives 0 for empty text and NaN for junk. The range check is written so that NaN fails it, and a fraction is refused by comparing the number with its `floor`. Every refused value becomes 0, which means that the option is off. The games then take the present path with the same draws in the same order, and scripted random numbers still line up.

The lower limit has to be 2 rather than 1. For a right result of 0 and a spread of 1, the only non-negative wrong value is 1, but two different wrong cards are needed. With a spread of 2 the values 1 and 2 are both available, and larger results only add candidates. The upper limit of 20 keeps the option within a sensible meaning for these operand ranges.

For FIND RESULT I list every whole number from `right - spread`, or from 0 if that is higher, up to `right + spread`, and leave out the right result. One draw picks the first wrong value, which is removed from the list, and a second draw picks from what remains. This makes the two values different by construction and lets both fall on the same side. Simply widening the present offsets from 2 to the spread would be shorter, but the right result would remain the middle number.

Take `res` 7 with draws 0.1 and 0.25. Today `mc2` shows 8 and `mc3` shows 6, so 7 is in the middle. With `cardSpread` at 5 the candidates are 2 to 6 and 8 to 12. The first draw takes index 1, which is 3, and the second takes index 2 of the remaining nine, which is 5. The cards read 7, 3 and 5, and the right one is the highest. With `res` 0, a spread of 2 and the same draws, today's cards show 1 and -1, while the new ones show 1 and 2.

The two draws must go into named variables before the helper is called. C++ does not fix the order in which function arguments are evaluated, so two `draw()` calls in one argument list could swap between compilers and make a scripted test unreliable. The random source answers in [0, 1), so the computed index always stays below the size of the list.

FIND FORMULA cannot build a wrong card from a number, because each variant decides in `drawCard` which operands are allowed and how they are ordered. I keep that decision there and call `drawCard` again until a result suits. Listing all operand pairs in `generate` would duplicate the rules of both variants and would have to follow every change in them. A redraw passes the same card number, so the special ordering of the middle card in `KopieGAME3_373` still applies.

The redraws need a limit, because a suitable formula does not always exist. For a product target of 100 from 10 times 10, the next lower product of factors up to 10 is 90, so a spread of 2 can never be met. The loop therefore remembers the nearest acceptable draw and stops after 200 tries for a card. A result already on an earlier card counts as infinitely far, so any other result is preferred to it. If all 200 tries clashed, the first draw would stay, but that is vanishingly unlikely with these ranges.

Suppose the target is 7, the spread is 3, and the second card draws 15, then 7, then 9. Today the card keeps 15. With the setting, 15 is remembered at distance 8, 7 is rejected because it equals the target, and 9 is accepted at distance 2. After the loop `n1`, `n2` and `res` are all put back from the remembered draw, because `formula()` and the stored `res` property must describe the same card.

The press handler needs no new logic. It compares the stored `res` with `correctRes`, which remains correct whichever way the card was found. Only the comments around it and around the middle card should say how the setting relates to them, and the opening comment of the file should describe the option.

Tests should first pin the default: with no setting, and with values such as "1", "2.5", "21" and "abc", scripted draws must give the same card texts as today. With the setting on, they should check the FIND RESULT examples for 7 and 0. For FIND FORMULA they should script a far draw and a matching draw before a near one, and check both the text and the stored `res`. A product target of 100 with a spread of 2 should end with wrong cards that differ from 100, which covers the limit on tries.

@@ -5,15 +5,82 @@
  * every card to one handler, which compares the result stored on the pressed card with the target.
  * Each variant supplies its own formula draw and its own growth of the operand range after a right
  * answer.
+ *
+ * The installation setting "cardSpread" (a whole number from 2 to 20) says how far the wrong cards
+ * may lie from the right result. FIND RESULT then draws its wrong results from both sides of the
+ * right one, and FIND FORMULA looks for wrong formulas near the target. Without the setting the
+ * cards are drawn freely.
  */
 #include "games/quiz/formula/card_games.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime.h"
 
 namespace quiz {
+
+namespace {
+
+// ------------------------------------------------------------ card spread
+
+// A spread of 1 would leave a right result of 0 with a single wrong neighbour, and two are needed.
+constexpr double kMinSpread = 2;
+constexpr double kMaxSpread = 20;
+
+// How often FIND FORMULA draws one wrong card before it settles for the nearest result so far. Some
+// targets have no neighbour within the spread: no product of factors up to 10 is near 100.
+constexpr int kCardTries = 200;
+
+// The spread from the setting "cardSpread", or 0 when it is not set or not a whole number in range.
+double cardSpread() {
+    const std::string text = zx::Runtime::current().setting("cardSpread");
+    const double spread = zx::stringToNumber(text);
+    // Written so that NaN, the number of a junk text, fails the check too.
+    if (!(spread >= kMinSpread && spread <= kMaxSpread)) return 0;
+    if (spread != std::floor(spread)) return 0;
+    return spread;
+}
+
+// Two different wrong results at most `spread` away from the right one and never below zero. Both
+// may lie on the same side, so the right result is not always the middle number. The draws are
+// uniform in [0, 1).
+std::pair<double, double> nearMisses(double right, double spread, double draw1, double draw2) {
+    std::vector<double> values;
+    for (double v = std::max(0.0, right - spread); v <= right + spread; v += 1) {
+        if (v != right) values.push_back(v);
+    }
+    const auto take = [&values](double d) {
+        const double count = static_cast<double>(values.size());
+        const auto at = values.begin() + static_cast<std::ptrdiff_t>(d * count);
+        const double value = *at;
+        values.erase(at);
+        return value;
+    };
+    const double first = take(draw1);
+    const double second = take(draw2);
+    return {first, second};
+}
+
+// The formula of a card, kept while further draws look for a nearer one.
+struct DrawnCard {
+    double n1, n2, res;
+};
+
+// How far a result lies from the target, which is the first of the results already on cards. A
+// result that is on a card already is infinitely far, so that any other is preferred to it.
+double missDistance(double result, const std::vector<double>& taken) {
+    if (std::find(taken.begin(), taken.end(), result) != taken.end())
+        return std::numeric_limits<double>::infinity();
+    return std::fabs(result - taken.front());
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ card games
 
@@ -60,10 +127,20 @@
     drawFormula();
     tf_vzorec->setText(formula() + " =");
     showText(cardText(mc1), res);
-    // For any nonzero draw, mc2 shows the result plus 1 or 2 and mc3 the result minus 1 or 2, each
-    // from its own draw.
-    showText(cardText(mc2), res + std::ceil(draw() * 2));
-    showText(cardText(mc3), res - std::ceil(draw() * 2));
+    const double spread = cardSpread();
+    if (spread > 0) {
+        // Drawn one after the other, as the order of function arguments is not fixed.
+        const double first = draw();
+        const double second = draw();
+        const auto misses = nearMisses(res, spread, first, second);
+        showText(cardText(mc2), misses.first);
+        showText(cardText(mc3), misses.second);
+    } else {
+        // For any nonzero draw, mc2 shows the result plus 1 or 2 and mc3 the result minus 1 or 2,
+        // each from its own draw.
+        showText(cardText(mc2), res + std::ceil(draw() * 2));
+        showText(cardText(mc3), res - std::ceil(draw() * 2));
+    }
     placeCards();
 }
 
@@ -160,6 +237,8 @@
 
 void FindFormulaGame::generate() {
     drawOperator();
+    const double spread = cardSpread();
+    std::vector<double> taken;  // the results on the cards so far, the target first
     int index = 1;
     for (auto* card : cards()) {
         // Each card draws its own formula, and only card 1's result becomes the target; another
@@ -168,7 +247,25 @@
         if (index == 1) {
             showText(tf_vzorec, res);
             correctRes = res;
+        } else if (spread > 0) {
+            // Draws again until the result is within the spread and on no other card, and keeps the
+            // nearest one when the tries run out.
+            DrawnCard best{n1, n2, res};
+            double bestDistance = missDistance(res, taken);
+            for (int tries = 1; bestDistance > spread && tries < kCardTries; ++tries) {
+                drawCard(index);
+                const double distance = missDistance(res, taken);
+                if (distance < bestDistance) {
+                    best = DrawnCard{n1, n2, res};
+                    bestDistance = distance;
+                }
+            }
+            // The last draw need not be the best one; formula() reads these members.
+            n1 = best.n1;
+            n2 = best.n2;
+            res = best.res;
         }
+        taken.push_back(res);
         cardText(card)->setText(formula());
         // Stored on the card so that the press handler can compare it with correctResult.
         card->prop("res") = zx::Value(res);
@@ -186,7 +283,8 @@
     // A card pressed during the count-in would stop the cue before it starts the game.
     if (!launched) return;
     auto* card = e.currentTarget;
-    // Any card whose stored result equals the target is taken as right, not only card 1.
+    // Any card whose stored result equals the target is taken as right, not only card 1. With
+    // "cardSpread" set, generate steers the other two cards away from such a match.
     if (card && card->get("res").toNumber() == correctRes) {
         zx::trace("spravne");
         right();
@@ -225,7 +323,8 @@
 void KopieGAME3_373::drawCard(int card) {
     n1 = std::ceil(draw() * max);
     n2 = std::ceil(draw() * max);
-    // The middle card always shows its larger factor first, products too.
+    // The middle card always shows its larger factor first, products too. A card that generate
+    // draws again for a nearer result keeps its number, so this holds for every try.
     bool swapIt = card == 2 ? n2 > n1 : operator_ == "÷" && n2 > n1;
     if (swapIt) std::swap(n1, n2);
     applyProduct();
